When a payroll run first has to create default salary structures, the screen shows no progress while they are being saved, and the user cannot stop. With many new employees this is a long silent wait, and the progress window only appears once the payroll itself starts.

Show progress while the structures are being created, and let the user cancel at that stage. Cancelling should let the save in hand finish, keep the structures created so far, make no payslips, free the screen and say how many were created. Once payslip processing starts, cancelling is no longer offered.

A payroll run that finds employees without a salary structure asks whether to create default ones, and after a yes it saves them in a loop, one after another. The `ProgressDialog` is built only after that loop, just before "Reading attendance…" is set on it. Between the confirmation and the first sign of progress, the user therefore sees no dialog and gets no count.

How much this matters depends on the size of `missing`. With one new employee the gap is a single save and hardly noticeable. With forty, there are forty consecutive saves, and the screen stays busy throughout. A user who confirmed too quickly has no way to stop the run there either, although a point between two saves is a natural place to stop.

Take forty missing structures, with the user changing their mind during the third save. Under the present lines there is nothing to press: all forty are saved, and then payroll is processed. Under the new lines the dialog is open with a Cancel button. The third save completes, the loop ends, and the screen says "Payroll not run: 3 of 40 default salary structures created". No payslip is made.

`ProgressDialog` already has what I need: `setCancellable`, the `cancelRequested` signal, a total and a value. I want the run to use one dialog for both stages, so its construction moves into a small helper that sets the title, the object name and `WA_DeleteOnClose`. The guarded pointer is declared before the structures block. If the block opens a dialog, the payroll stage carries on with it; if everyone already has a structure, the pointer is still null and the payroll stage opens the dialog itself, as it does today.

I considered opening the dialog before the question about default structures, but a progress window next to a confirmation dialog suggests that work has already begun. Opening it after the yes is more accurate. I also considered a separate dialog for the structures, but then one window would close and another open in the middle of a single run, for no benefit.

Cancelling has to be limited to the structures stage. `processPayroll` takes a progress handler but no means of stopping it, and its contract is that a run either completes or leaves nothing in force. A Cancel button during that stage would promise something the repository does not offer. I therefore call `setCancellable(false)` before setting "Reading attendance…". No `co_await` lies between the last check for a stop and that call, so a click cannot slip in between them and be lost.

To detect the request I could read `wasCancelled()` after each save, but the dialog deletes itself on closing. If cancelling also closes it, which I would have to check, the guarded pointer could be null by the time the save returns, and the request would be lost. A `shared_ptr<bool>` set from `cancelRequested` avoids that question, because both the coroutine and the connected lambda own the flag. It also stays valid if the coroutine ends before the dialog is destroyed.

The flag is tested after a save has succeeded and been counted, not before the next one starts. That way the count in the message includes the save that was in progress when the user clicked. It also covers a click during the last save: with two missing structures and a cancel during the second, the message says 2 of 2 and payroll still does not run. That is right, because the user asked to stop the run, not just the creation of structures.

A failed save needs one more step than before. Today no dialog is open at that point, so clearing the busy state and showing the error is enough. With the dialog open, that path has to call `finish()` on it first, or it would be left on screen after the run had ended. The error text itself stays the same, and a failure takes precedence over a cancel, because `saved` is tested first.

Structures created before a stop are kept, which matches how the loop already treats those saved before a failure. Undoing them would need deletions that the repository does not offer, and the structures are valid records that the user agreed to. The next run should then probably ask only about the employees still without one, provided the stored structures have been reloaded by then. The closing message is not shown as a failure, because the stop was the user's own choice.

The progress calls inside the loop are guarded, because the dialog can disappear during any save. The bar gets `missing.size()` as its total and moves after each completed save, so after the third of forty it stands at 3 and the message reads "Created 3 of 40 salary structures". When the payroll stage takes over, `setTotal(0)` returns the bar to its moving form until `onProgress` reports the first real figures.

A test should hold back a save, confirm the creation, check that `hrPayrollProgress` exists and is cancellable, request a cancel, and then release the save. It should find one structure stored, no call to `processPayroll`, and the screen no longer busy. A second case should fail a save and check that the dialog closes and the repository's message is shown. A third should run with every structure already present and check that the payroll stage still opens its own dialog, without Cancel. The layout of the dialog when its total goes from a count back to zero is worth checking by eye.

@@ -71,6 +71,17 @@
         }
     }
     return name;
+}
+
+// The dialog that follows a payroll run, not shown yet: the caller sets its message and total first.
+// It deletes itself on closing, so it is handed out as a guarded pointer.
+QPointer<presentation::ProgressDialog> hrPayrollRunsProgress(QWidget *screen, HrPeriod period)
+{
+    QPointer<presentation::ProgressDialog> progress =
+        new presentation::ProgressDialog(QStringLiteral("Processing payroll ") + period.toString(), screen);
+    progress->setObjectName(QStringLiteral("hrPayrollProgress"));
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    return progress;
 }
 
 // The month is padded to two digits, so March 2026 gives "2026_03" and files of one year sort by
@@ -131,7 +142,8 @@
 // Runs in four steps: load the employees and their structures, offer default structures to those
 // without one, let the repository process the period while a progress dialog follows it, then show
 // the outcome. Nothing is written before the loads have succeeded, and a refusal of the default
-// structures ends the run before any payslip is made.
+// structures ends the run before any payslip is made. The same dialog follows the creation of the
+// default structures, and the user can cancel the run there; the payroll itself cannot be cancelled.
 QCoro::Task<> HrPayrollScreenRuns::generate(QPointer<HrPayrollScreen> screen)
 {
     if (!screen || screen->m_busy) {
@@ -191,6 +203,9 @@
             missing.push_back(employee);
         }
     }
+    // Opened by the first step that has progress to show: the default structures when some are
+    // missing, otherwise the payroll itself.
+    QPointer<presentation::ProgressDialog> progress;
     // Skipped when everyone has a structure, and the run then starts without a question. The
     // amounts in the text below are written out by hand, so a change to defaultStructure() has to
     // be made here as well.
@@ -212,8 +227,20 @@
             screen->setBusy(false);
             co_return;
         }
-        // Structures are saved one after another, and the first failure ends the run before any
-        // payslip is processed. Those saved before it are not taken back.
+        const int total = int(missing.size());
+        int created = 0;
+        // Shared with the dialog's signal handler and not read from the dialog, which may already
+        // be deleted when the save in hand returns.
+        const auto stopped = std::make_shared<bool>(false);
+        progress = hrPayrollRunsProgress(screen, period);
+        QObject::connect(progress.data(), &presentation::ProgressDialog::cancelRequested, progress.data(),
+                         [stopped] { *stopped = true; });
+        progress->setCancellable(true);
+        progress->setMessage(QStringLiteral("Creating default salary structures…"));
+        progress->setTotal(total);
+        progress->show();
+        // Structures are saved one after another, and the first failure or a cancel ends the run
+        // before any payslip is processed. Those saved before it are not taken back.
         for (const auto &employee : missing) {
             SalaryStructure structure = HrPayrollScreen::defaultStructure(employee);
             structure.schoolId = school;
@@ -222,6 +249,9 @@
                 co_return;
             }
             if (!saved) {
+                if (progress) {
+                    progress->finish();
+                }
                 screen->setBusy(false);
                 hrToast(screen, saved.error().message(), true);
                 co_return;
@@ -229,12 +259,31 @@
             // The new structure joins the index as well, since processPayroll is given this map
             // and not the list loaded earlier.
             index.emplace(employee.id, structure);
-        }
-    }
-    QPointer<presentation::ProgressDialog> progress =
-        new presentation::ProgressDialog(QStringLiteral("Processing payroll ") + period.toString(), screen);
-    progress->setObjectName(QStringLiteral("hrPayrollProgress"));
-    progress->setAttribute(Qt::WA_DeleteOnClose);
+            ++created;
+            // Tested after the save is counted, so the message includes the structure that was
+            // being saved when the user cancelled.
+            if (*stopped) {
+                if (progress) {
+                    progress->finish();
+                }
+                screen->setBusy(false);
+                hrToast(screen, QStringLiteral("Payroll not run: %1 of %2 default salary structures created")
+                                    .arg(created)
+                                    .arg(total));
+                co_return;
+            }
+            if (progress) {
+                progress->setValue(created);
+                progress->setMessage(QStringLiteral("Created %1 of %2 salary structures").arg(created).arg(total));
+            }
+        }
+    }
+    // A run that created structures goes on in the dialog it already has.
+    if (!progress) {
+        progress = hrPayrollRunsProgress(screen, period);
+    }
+    // The repository offers no way to stop a payroll once it has started, so Cancel ends here.
+    progress->setCancellable(false);
     progress->setMessage(QStringLiteral("Reading attendance…"));
     progress->setTotal(0);
     progress->show();
